Each simulated board states its axis lengths separately from the block starts those lengths must match, and the same length is typed again for every board that shares a layout. A wrong pairing or a mistyped start still compiles and only shows up later as an empty, reversed or overlong block. Make an axis length and its block starts impossible to state inconsistently. The build should also fail when an axis does not begin at LED 0, when its blocks do not run upward, or when board sizes are not strictly ascending. Present boards must keep their current geometry.

A GEOMETRY row today holds five independent facts: the board size, the X length, the Y length, and one start array for each axis. The lengths are plain integers beside the arrays, and nothing ties them together. The length matters as much as the starts, because `block()` uses it as the end of the last block. A row with the right array and the wrong length therefore describes a different board, and the compiler accepts it.

Reading the rows, I see that every start array is only ever used with one length. X_FOUR_BLOCKS goes with 256 in both of its rows, X_SEVEN_BLOCKS with 424 for sizes 96 and 97, Y_FROM_40 with 232 three times, and Y_FROM_32 with 224 three times. The length is thus a property of the axis layout and not of the board. Repeating it in each row is what makes a mismatch possible, so I want it stated once, next to the starts it closes.

The simplest form is to let each array list the edges of its blocks: every start, followed by the axis length. An axis with N blocks then has N + 1 edges. `MakeRow` takes the last edge as the length and a span over the remaining edges as the starts. The `BoardGeometry` fields keep their types and meaning, which matters because the header does not change and other code uses `blockCount()`, `axisLength()` and `block()`.

I considered listing block lengths and summing them into starts during compilation. That would also couple the two facts, but it needs a summing function and a type to hold the result, and it hides the LED positions that the table shows directly today. With edges, 296 and 336 for size 82 can still be read straight from the array. I also considered only asserting that each length exceeds the last start. That would leave the duplication, and a wrong but large enough length in one row would still pass.

Size 82 on the X axis shows that the results hold. At present the starts end with 256 and 296, and the row gives 336, so block 5 is [296, 336). With edges ending in 256, 296, 336, `xLength` is 336 and `xBlockStarts` still has six entries ending in 296. Block 5 has no following start, so `block()` falls back to the axis length and returns [296, 336) again. Dropping the closing edge from the span is essential here: if it were left in, the axis would appear to have seven blocks, and the chain indices that depend on block counts would shift.

A wrong pairing shows the gain. If the size 82 row were given X_SEVEN_BLOCKS by mistake while keeping 336, the present code would compile, block 5 would be [320, 384), past the end of the axis, and block 6 would be [384, 336), which runs backwards. The light field sizes its LED storage from `axisLength()` and takes spans from `block()`, so such a row could probably lead it outside that storage. With edges, the same mistake gives a length of 424 along with seven starts. The board is still the wrong one, but its blocks and its length agree.

Coupling does not stop a bad number inside an array, so I also want the finished table checked by the compiler. For each axis, `BlocksTileAxis` requires at least one start, a first start of 0, strictly increasing starts, and a last start below the length. Equal neighbours must fail too, since they would describe an empty block. That is why the search looks for a pair where the earlier value is greater than or equal to the later one. A typo that keeps the order, such as 430 in place of 424 as a closing edge, still gets through, so the expected values in tests remain necessary.

The order of the rows deserves the same treatment. `KnownBoardSizes()` copies sizes in table order, and its comment simply claims that this order is ascending, while the header promises it to callers. A second `static_assert` makes the claim hold, and because the comparison is strict it also rejects a size entered twice. Sorting inside the function would cost work on each call and would not expose a duplicate.

Lifetime needs some care, because the spans point into the edge arrays. The arrays remain constexpr objects at namespace scope, so they have static storage, and `MakeRow` takes them by reference without copying. GEOMETRY is itself constexpr, so a row pointing into a temporary array would be refused during compilation. Letting `std::array` deduce its size also removes a small trap: a declared size that is one too large currently adds a trailing 0 silently.

The tests should pin down the values, since the compiler now covers the shape. The existing geometry test already compares block counts and checks that the blocks run up to `axisLength()`. Because the last block takes its end from that very length, this comparison alone cannot reveal a wrong length. Literal lengths for each size are therefore worth having, for example 336 and 232 for size 82, if they are not there yet. Sizes 55 and 64 should continue to match in everything but the size.

@@ -1,6 +1,6 @@
 /*
  * Holds the simulator's fixed board table and answers block and chain queries from it. Each
- * GEOMETRY row gives axis lengths and spans over the block-start arrays. block() turns a start
+ * GEOMETRY row takes its axis lengths and starts from two edge arrays. block() turns a start
  * into [start, next start), or [start, axis length) for the last block. The two chain functions
  * map a running index onto X and Y blocks in opposite orders.
  */
@@ -8,34 +8,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tarnscope {
 
 namespace {
 
-// These arrays have static storage, so the spans in GEOMETRY stay valid for the program's life.
-constexpr std::array<int, 4> X_FOUR_BLOCKS { 0, 64, 128, 192 };
-constexpr std::array<int, 5> X_FIVE_BLOCKS { 0, 64, 128, 192, 256 };
-constexpr std::array<int, 6> X_SIX_BLOCKS { 0, 64, 128, 192, 256, 320 };
-constexpr std::array<int, 6> X_SIX_BLOCKS_82 { 0, 64, 128, 192, 256, 296 };
-constexpr std::array<int, 7> X_SEVEN_BLOCKS { 0, 64, 128, 192, 256, 320, 384 };
-constexpr std::array<int, 8> X_EIGHT_BLOCKS { 0, 64, 128, 192, 256, 320, 384, 424 };
-constexpr std::array<int, 3> Y_THREE_BLOCKS { 0, 32, 72 };
-constexpr std::array<int, 4> Y_FROM_40 { 0, 40, 104, 168 };
-constexpr std::array<int, 4> Y_FROM_32 { 0, 32, 96, 160 };
+// Block edges of an axis: the start of every block, then the axis length. N blocks have N + 1
+// edges. These arrays have static storage, so the spans in GEOMETRY stay valid for the
+// program's life.
+constexpr std::array X_FOUR_BLOCKS { 0, 64, 128, 192, 256 };
+constexpr std::array X_FIVE_BLOCKS { 0, 64, 128, 192, 256, 312 };
+constexpr std::array X_SIX_BLOCKS { 0, 64, 128, 192, 256, 320, 384 };
+constexpr std::array X_SIX_BLOCKS_82 { 0, 64, 128, 192, 256, 296, 336 };
+constexpr std::array X_SEVEN_BLOCKS { 0, 64, 128, 192, 256, 320, 384, 424 };
+constexpr std::array X_EIGHT_BLOCKS { 0, 64, 128, 192, 256, 320, 384, 424, 456 };
+constexpr std::array Y_THREE_BLOCKS { 0, 32, 72, 136 };
+constexpr std::array Y_FROM_40 { 0, 40, 104, 168, 232 };
+constexpr std::array Y_FROM_32 { 0, 32, 96, 160, 224 };
+
+// The last edge of an axis becomes its length, the edges before it its block starts.
+template <std::size_t NX, std::size_t NY>
+consteval BoardGeometry MakeRow(int boardSize, const std::array<int, NX>& xEdges, const std::array<int, NY>& yEdges)
+{
+    return { boardSize, xEdges.back(), yEdges.back(),
+        std::span(xEdges).first(NX - 1), std::span(yEdges).first(NY - 1) };
+}
 
 // Size 64 has no placement of its own; it is built like size 55, whose
 // analysis and picture it shares.
 constexpr std::array<BoardGeometry, 8> GEOMETRY { {
-    { 55, 256, 136, X_FOUR_BLOCKS, Y_THREE_BLOCKS },
-    { 64, 256, 136, X_FOUR_BLOCKS, Y_THREE_BLOCKS },
-    { 78, 312, 232, X_FIVE_BLOCKS, Y_FROM_40 },
-    { 82, 336, 232, X_SIX_BLOCKS_82, Y_FROM_40 },
-    { 89, 384, 224, X_SIX_BLOCKS, Y_FROM_32 },
-    { 96, 424, 224, X_SEVEN_BLOCKS, Y_FROM_32 },
-    { 97, 424, 232, X_SEVEN_BLOCKS, Y_FROM_40 },
-    { 102, 456, 224, X_EIGHT_BLOCKS, Y_FROM_32 },
+    MakeRow(55, X_FOUR_BLOCKS, Y_THREE_BLOCKS),
+    MakeRow(64, X_FOUR_BLOCKS, Y_THREE_BLOCKS),
+    MakeRow(78, X_FIVE_BLOCKS, Y_FROM_40),
+    MakeRow(82, X_SIX_BLOCKS_82, Y_FROM_40),
+    MakeRow(89, X_SIX_BLOCKS, Y_FROM_32),
+    MakeRow(96, X_SEVEN_BLOCKS, Y_FROM_32),
+    MakeRow(97, X_SEVEN_BLOCKS, Y_FROM_40),
+    MakeRow(102, X_EIGHT_BLOCKS, Y_FROM_32),
 } };
+
+// True if the blocks cover the axis from LED 0 to its length and none of them is empty.
+constexpr bool BlocksTileAxis(std::span<const int> starts, int length)
+{
+    return !starts.empty() && starts.front() == 0 && starts.back() < length
+        && std::ranges::adjacent_find(starts, std::ranges::greater_equal {}) == starts.end();
+}
+
+static_assert(std::ranges::all_of(GEOMETRY, [](const BoardGeometry& row) {
+    return BlocksTileAxis(row.xBlockStarts, row.xLength) && BlocksTileAxis(row.yBlockStarts, row.yLength);
+}), "block edges must begin at 0 and ascend strictly");
+static_assert(std::ranges::adjacent_find(GEOMETRY, std::ranges::greater_equal {}, &BoardGeometry::boardSize)
+        == GEOMETRY.end(), "board sizes must ascend strictly");
 
 } // namespace
 
@@ -53,8 +78,8 @@
 {
     const auto starts = axis == SCAN_AXIS_X ? xBlockStarts : yBlockStarts;
     const auto index = static_cast<std::size_t>(blockNumber);
-    // Precondition: blockNumber in 0..blockCount-1. Example, size 82 X block 5: start 296 has no
-    // successor, so end is xLength 336.
+    // Precondition: blockNumber in 0..blockCount-1. The starts leave out the closing edge, which is
+    // the axis length. Example, size 82 X block 5: start 296 is the last, so end is xLength 336.
     const int end = index + 1 < starts.size() ? starts[index + 1] : axisLength(axis);
     return { starts[index], end };
 }
@@ -83,7 +108,7 @@
 std::vector<int> KnownBoardSizes()
 {
     std::vector<int> sizes;
-    // Table order, which is ascending.
+    // Table order, which a static_assert keeps ascending.
     for (const BoardGeometry& row : GEOMETRY)
         sizes.push_back(row.boardSize);
     return sizes;
